While the encoder probe runs, the export format selector is emptied and refilled every half second, even when the same formats are offered as before. A user who has the list open at that moment loses the highlighted row and the scroll position. A refresh should leave the selector's rows alone when nothing about them has changed. When a format appears, goes away, or gets a new name or tooltip, only that row should change. The order of the formats, their tooltips, the "DNG Sequence" fallback and the log lines should stay as they are.

The trouble comes from two things that are harmless on their own. The timer period kProbePollMs is 500, and pollEncoderProbe calls updateExportFormatSelector(true) every time it runs. That function begins its work on the widget with combo->clear() and then adds every available row again. For as long as the probe has not finished, the selector is therefore torn down and rebuilt twice a second, whether or not the probe has learned anything.

The QSignalBlocker around the rebuild hides it from slots connected to the combo box, but not from the combo box's own popup. The blocker silences the signals of the combo object, while the item model behind it still reports the removed and inserted rows to the view. An open popup loses the row under the pointer or the keyboard focus, and its scroll position goes with it. Start-up is exactly when a user may open this list to see whether a video format is offered yet.

The first remedy I consider is skipping the refresh while the popup is open. That protects the open list, but it also withholds a newly found encoder until the popup closes. The last poll is a further problem: if the probe finishes while the list is open, that refresh would need to be remembered and made up later. This adds state for a case that need not exist.

The second remedy is comparing the old and new lists and rebuilding only on a difference. It removes most of the disturbance, but the one refresh that matters, when a format arrives, would still empty the list under the user. Reconciling the rows in place covers both situations with one mechanism: equal lists give no operations, and a new format gives a single insertion.

To reconcile, I need the wanted content before I touch the widget. The candidate loop currently mixes the decision about a row with combo->addItem, so I have it fill a list of small ListedFormat records instead: id, name and tooltip. Those are the three things the present loop stores in a row that a user or other code can tell apart. The icon is always an empty QIcon, so there is nothing to compare there.

The fallback fits the same shape. Today "DNG Sequence" with id 0 is added when the combo box ends up with no items. In the new form it is appended when the wanted list is empty, with an empty tooltip. If the real row with id 0 is listed later, the row is kept, and its name and tooltip are corrected where they differ.

The reconciliation in syncFormatRows runs in two passes. The first goes backwards through the selector and removes each row whose id is not wanted, backwards so that a removal does not shift the rows still to be visited. The second walks the wanted list. If the row at a position has another id, or there is no row there, it inserts the format at that position. Otherwise it sets the text if that differs, and in either case it sets the tooltip if that differs.

This is enough because both lists follow the same order. The wanted list is built by walking kCandidateOrder, and the selector's rows come from an earlier walk of the same array. After the first pass, the remaining rows are therefore the wanted ones with some possibly absent, and still in order. Inserting the absent ones at their positions gives exactly the wanted list, with no need to move a row.

Rows without an id need a little care. QVariant::toInt gives 0 for an invalid value, and 0 is a real format id here. A row that was put into the widget without data would thus pass for the format with id 0 and be kept, although it carries no id that could be looked up. formatIdAt returns -1 for such a row, no wanted format has that id, and the row is removed, just as clear() removes it today.

As an example, suppose the selector lists ids 0 and 5 and the probe has found nothing new. Under the present lines the refresh removes both rows and adds both again, so the popup sees its whole content disappear and return. Under the new lines the first pass finds both ids wanted, and the second finds id 0 at row 0 and id 5 at row 1 with equal texts and tooltips. No model operation takes place and syncFormatRows returns false.

Now suppose the probe makes id 2 available, so the wanted ids are 0, 2 and 5. Nothing is removed. Row 0 matches, while row 1 holds id 5 where id 2 is wanted, so id 2 is inserted at row 1 and the old row moves to position 2, where it matches. The result is the same three rows in the same order as a full rebuild gives, but the rows for 0 and 5 have never left the model, so a highlight on either can stay with it.

The choice of the current row stays where it is, after the rows are settled and still under the signal blocker, and it ends in the same setCurrentIndex call. updateExportFormatControls also keeps running on every refresh, because the enabled states and hints probably depend on more than the list of formats. By contrast, applyComboPopupWidth and fitDisplayFonts take only the combo box and fixed arguments. I run them when a row has changed, and always when keepSelection is false, so that the initial fill of the selector gets them regardless. I still have to check that neither is relied on to repair something between polls.

The log lines are a separate question. They report each candidate and the visible formats on every refresh, and I leave that alone, since someone reading a log may use them to follow the probe. They move out of the blocked scope together with the candidate loop, but their texts and order are unchanged. What the scope now contains is only the work on the widget, which is all the blocker is for.

Tests can pin this down through the combo box's model, whose signals are not blocked. With a held-back probe, a second refresh that keeps the selection should cause no rowsInserted and no rowsRemoved. When a format becomes available, there should be one insertion and no removal, and a QPersistentModelIndex taken on an existing row beforehand should remain valid and refer to the same id. A further case should change only a tooltip, by switching the Intel GPU override, and expect the new text in a row that was never removed. The ids in order after each step should equal those of a newly filled selector.

@@ -11,6 +11,9 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "app/export/model/ExportFormats.h"
 #include "app/ui/mainwindow/EncoderProbeAccess.h"
@@ -26,6 +29,13 @@
 constexpr int kCandidateOrder[] = {0, 2, 3, 4, 1, 6, 5};
 constexpr int kProbePollMs = 500;
 
+// What one row of the selector shows.
+struct ListedFormat {
+    int id = 0;
+    QString name;
+    QString tooltip;
+};
+
 bool formatRendered(int id)
 {
     const ExportFormatInfo* row = exportFormatById(id);
@@ -41,6 +51,47 @@
     if (!row.requiresEncoder || row.codec == ExportCodec::None)
         return true;
     return korvane::app::ui::encoderProbeAccess().formatAvailable(row);
+}
+
+// The format id of a selector row, -1 when the row carries none.
+int formatIdAt(const QComboBox* combo, int row)
+{
+    const QVariant id = combo->itemData(row);
+    return id.isValid() ? id.toInt() : -1;
+}
+
+// Brings the selector's rows in line with `wanted`, touching only those that
+// differ, so that an open list keeps its highlight and scroll position. Both
+// follow kCandidateOrder, so no row ever has to move. Returns whether any
+// row changed.
+bool syncFormatRows(QComboBox* combo, const QList<ListedFormat>& wanted)
+{
+    const auto isWanted = [&wanted](int id) {
+        return std::any_of(wanted.cbegin(), wanted.cend(),
+                           [id](const ListedFormat& format) { return format.id == id; });
+    };
+    bool changed = false;
+    for (int row = combo->count() - 1; row >= 0; --row) {
+        if (isWanted(formatIdAt(combo, row)))
+            continue;
+        combo->removeItem(row);
+        changed = true;
+    }
+    for (int row = 0; row < wanted.size(); ++row) {
+        const ListedFormat& format = wanted.at(row);
+        if (row >= combo->count() || formatIdAt(combo, row) != format.id) {
+            combo->insertItem(row, QIcon(), format.name, format.id);
+            changed = true;
+        } else if (combo->itemText(row) != format.name) {
+            combo->setItemText(row, format.name);
+            changed = true;
+        }
+        if (combo->itemData(row, Qt::ToolTipRole).toString() != format.tooltip) {
+            combo->setItemData(row, format.tooltip, Qt::ToolTipRole);
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -92,29 +143,31 @@
         pendingExportFormatId = previousId;
     }
 
+    QList<ListedFormat> wanted;
+    QStringList visible;
+    for (const int id : kCandidateOrder) {
+        const ExportFormatInfo* row = exportFormatById(id);
+        if (!row || !row->visibleInGui)
+            continue;
+        const bool available = formatListedNow(*row);
+        LogStream(LogLevel::Info) << "[ExportFormatUI] candidate index=" << id << " display=" << row->name
+                                  << " visibleInGui=" << (row->visibleInGui ? 1 : 0)
+                                  << " requiresEncoder=" << (row->requiresEncoder ? 1 : 0)
+                                  << " runtimeAvailable=" << (available ? 1 : 0);
+        if (!available)
+            continue;
+        wanted.append(ListedFormat{row->id, row->name, exportFormatItemTooltip(*row)});
+        visible.append(row->name);
+    }
+    LogStream(LogLevel::Info) << "[ExportFormatUI] visible formats="
+                              << (visible.isEmpty() ? QStringLiteral("(none)") : visible.join(QLatin1Char(',')));
+    if (wanted.isEmpty())
+        wanted.append(ListedFormat{0, tr("DNG Sequence"), QString()});
+
+    bool changed = false;
     {
         const QSignalBlocker block(combo);
-        combo->clear();
-        QStringList visible;
-        for (const int id : kCandidateOrder) {
-            const ExportFormatInfo* row = exportFormatById(id);
-            if (!row || !row->visibleInGui)
-                continue;
-            const bool available = formatListedNow(*row);
-            LogStream(LogLevel::Info) << "[ExportFormatUI] candidate index=" << id << " display=" << row->name
-                                      << " visibleInGui=" << (row->visibleInGui ? 1 : 0)
-                                      << " requiresEncoder=" << (row->requiresEncoder ? 1 : 0)
-                                      << " runtimeAvailable=" << (available ? 1 : 0);
-            if (!available)
-                continue;
-            combo->addItem(QIcon(), row->name, row->id);
-            combo->setItemData(combo->count() - 1, exportFormatItemTooltip(*row), Qt::ToolTipRole);
-            visible.append(row->name);
-        }
-        LogStream(LogLevel::Info) << "[ExportFormatUI] visible formats="
-                                  << (visible.isEmpty() ? QStringLiteral("(none)") : visible.join(QLatin1Char(',')));
-        if (combo->count() == 0)
-            combo->addItem(tr("DNG Sequence"), 0);
+        changed = syncFormatRows(combo, wanted);
 
         int index = -1;
         if (pendingExportFormatId >= 0) {
@@ -129,8 +182,11 @@
         combo->setCurrentIndex(index >= 0 ? index : 0);
     }
     updateExportFormatControls();
-    applyComboPopupWidth(combo, 48, false, false);
-    fitDisplayFonts(combo);
+    // A poll that changed no row leaves the popup as it is.
+    if (changed || !keepSelection) {
+        applyComboPopupWidth(combo, 48, false, false);
+        fitDisplayFonts(combo);
+    }
 }
 
 void MainWindow::updateExportFormatControls()
@@ -205,8 +261,9 @@
     encoderProbeTimer->start();
 }
 
-// The list follows the probe; once it has finished, one last refresh and
-// the timer goes.
+// The list follows the probe, each poll changing only the rows that differ,
+// so that it can stay open meanwhile; once the probe has finished, one last
+// refresh and the timer goes.
 void MainWindow::pollEncoderProbe()
 {
     updateExportFormatSelector(true);
